When move detection and full removal reporting are both switched on, an item moved out of a directory that no longer exists is reported twice: under `movedItems` and again under `removedItems`. If two identical new items exist, such as hard links, the one old item can even be paired with both. Each old item should have one outcome. A moved item should not also be listed as removed, and a second identical new item should stay in `addedItems`. Consumers that act on removals would otherwise treat moved files as deleted. Results with either setting off should stay as they are.

The problem starts in `reportVanishedDirectory`. For each record of an old directory that is gone from the new side, it builds one `DirectoryItem` for `vanished` when `reportAllRemovedItems` is set, and a second one for `candidates` when `detectMovedItems` is set. With both settings on, one old record therefore becomes two independent objects in two lists, and nothing connects them afterwards.

After the walk, `vanished` is appended to `removed`, and then `DetectMoves` receives both `candidates` and `removed`. It calls `match(candidates, false)` first and `match(removed, true)` second. When the candidate copy finds its partner, only that copy leaves its list. The copy in `removed` is tried again as if it were a different old item.

What happens to that second copy depends on what is left among the added items. Usually the only equal added item is already taken, so the copy is unmatched and `keepUnmatched` puts it back into `removed`. The caller then gets the same old path as part of a move and as a removal. The header describes removed items as old records without a new counterpart, so this result contradicts the contract.

A small input shows it. Suppose the old map has a directory `a` with an item `x`, the new map has no directory `a`, and the new map has `b/x` with the same node number and the same times. Today both `candidates` and `vanished` hold `a/x`. The first pass produces the moved item `a/x:b/x`. The second pass finds `b/x` taken and keeps `a/x`, so `movedItems` contains `a/x:b/x` while `removedItems` contains `a/x`.

The second failure is subtler. Suppose the new side has `b/x` and `b/y` as hard links to the same file, so that both equal the old `a/x`. The candidate copy takes `b/x`, and the copy in `removed` takes `b/y`. The result claims two moves, `a/x:b/x` and `a/x:b/y`, although there was only one old item to move. The genuinely additional name `b/y` disappears from the added items.

The cause is the duplicated representation rather than the matching rule, so I want one object per vanished record. `reportVanishedDirectory` should fill only `vanished`, once per record, as soon as either setting needs the record. With both settings off it should still collect nothing, which an early return expresses directly. The `candidates` list then has no purpose, and `DetectMoves` can take `vanished` in its place.

The decision about reporting then has to move to after the match. `DetectMoves` should take paired items out of `vanished` and leave the unpaired ones there. Only afterwards does `CompareDirectoryMaps` append the remainder to `removed`, and only when `reportAllRemovedItems` is set. If that setting is off, the remainder is simply dropped, which is what `match(candidates, false)` achieves today by discarding unmatched candidates.

This also makes `keepUnmatched` unnecessary. Its false value exists only because candidates must not survive the match, and that policy now belongs to the caller, which knows the setting. Both lists can follow the same rule: matched entries leave and unmatched entries stay in order. The function then no longer needs to know why a list was collected, and its comment can state the guarantee that an old item ends up either moved or removed.

I considered keeping both lists and filtering `removed` by path after the match. That would fix the first example, but not the second, because the duplicate copy would already have consumed `b/y` by the time the filter ran. Filtering before the second pass would work, but it needs a set of matched paths just to undo a duplication that the code itself creates. Putting the same shared pointer into both lists has the same weakness, since `match` handles each list separately and would still need extra bookkeeping.

The matching priority must not change. Items from vanished directories get the first pick of the added items today, and the other removed items come second. I keep that order with `match(vanished)` followed by `match(removed)`. The duplicates currently sit at the end of `removed`, so they only ever pick from what the genuine removed items leave over. Taking them away therefore cannot change which partner a genuine removed item gets.

The order of the removed list should also hold. Today the vanished items are inserted after the items removed from directories that still exist, and `match` preserves relative order among the ones it keeps. Appending the remainder of `vanished` after the match gives the same sequence without the moved entries. This matters when `sortPaths` is off, because then nothing reorders the list later.

The early return in `DetectMoves` stays safe. If there are no added items, the function returns without touching either list, and `vanished` still holds every collected item. The subsequent append reports them all as removed, exactly as happens now. If move detection is off, `DetectMoves` is not called at all, and the append is again the only step that applies to the vanished items.

Running the examples through the new code gives the wanted results. In the first, `vanished` holds a single `a/x`, which is matched and leaves the list, so `movedItems` has `a/x:b/x` and nothing is appended to `removed` for it. In the second, `a/x` takes `b/x`, no other copy exists to take `b/y`, and `b/y` remains an added item. If `a` also contained an item `z` with no equal on the new side, `a/z` would stay in `vanished` and still be reported as removed.

A test should pin both examples with `detectMovedItems` and `reportAllRemovedItems` on, including that the `removedItems` key is absent when every old item has moved, since the result has no keys for empty lists. It should also cover an unmatched item from the same vanished directory, which must still be listed as removed. Finally, it should repeat the first input with each setting off in turn: without move detection `a/x` is removed and `b/x` is added, and without full reporting an unmatched `a/z` appears in no list. Callers use the same function and settings as before, so none of them has to change.

@@ -3,9 +3,10 @@
  * dictionary. CompareDirectoryMaps walks the directories of both maps side by side. For a
  * directory present on both sides it also walks the two item maps side by side, and each item goes
  * into the added, removed, data-modified or metadata-modified list. Items of directories gone from
- * the new side are collected separately, according to the settings. After the walk, DetectMoves
- * can pair removed items with added ones using a hash index on node ID and times. The lists can
- * then be sorted with ComparePaths, and Store moves each non-empty list into the dictionary. A
+ * the new side are collected once each in a separate list, if a setting needs them. After the walk,
+ * DetectMoves can pair old items with added ones using a hash index on node ID and times; vanished
+ * items left without a partner then join the removed list if the settings ask for them. The lists
+ * can then be sorted with ComparePaths, and Store moves each non-empty list into the dictionary. A
  * non-zero revision also writes revisions and user info back into newMap records.
  */
 #include "snapshot/SnapshotComparison.h"
@@ -67,23 +68,26 @@
   return {item.nodeID(), TimeBits(item.modificationDate()), TimeBits(item.creationDate())};
 }
 
-// Matches removed items against added ones. Every candidate, in order, takes
+// Matches old items against added ones: first the items of vanished
+// directories, then the other removed items. Each old item, in order, takes
 // the first remaining added item that equals it; the pair becomes one moved
-// item named "old:new". Matched candidates leave their list.
-void DetectMoves(ItemList& candidates, ItemList& removed, ItemList& added, ItemList& moved,
+// item named "old:new". Matched items leave their list and unmatched ones
+// stay in it. No old item may be in both lists, or it could be paired twice
+// or end up both moved and removed.
+void DetectMoves(ItemList& vanished, ItemList& removed, ItemList& added, ItemList& moved,
                  bool compareMetadata) {
   // With no added items, or nothing to match them against, there is no work to do.
-  if (added.empty() || (candidates.empty() && removed.empty())) return;
+  if (added.empty() || (vanished.empty() && removed.empty())) return;
   std::unordered_map<MoveKey, std::vector<std::size_t>, MoveKeyHash> index;
   // Each bucket lists indexes in added order, so "the first remaining added item" is the lowest
   // index not yet taken.
   for (std::size_t i = 0; i < added.size(); ++i) index[KeyOf(*added[i])].push_back(i);
-  // taken stops an added item from being paired twice when several candidates have the same key.
+  // taken stops an added item from being paired twice when several old items have the same key.
   std::vector<bool> taken(added.size(), false);
 
-  // With keepUnmatched false the list is emptied completely, so candidates never remain in any
-  // list; removed items keep only their unmatched entries.
-  auto match = [&](ItemList& list, bool keepUnmatched) {
+  // The list keeps only its unmatched entries, in their original order. Whether those are
+  // reported is up to the caller.
+  auto match = [&](ItemList& list) {
     ItemList remaining;
     for (auto& item : list) {
       bool matched = false;
@@ -102,13 +106,13 @@
       }
       // Items moved out of the list here are never read again, because the list is replaced right
       // after the loop.
-      if (!matched && keepUnmatched) remaining.push_back(std::move(item));
+      if (!matched) remaining.push_back(std::move(item));
     }
     list = std::move(remaining);
   };
-  // Candidates go first, so items from vanished directories get the first pick of the added items.
-  match(candidates, false);
-  match(removed, true);
+  // Items from vanished directories go first, so they get the first pick of the added items.
+  match(vanished);
+  match(removed);
 
   ItemList stillAdded;
   stillAdded.reserve(added.size());
@@ -171,8 +175,10 @@
 
 Dictionary CompareDirectoryMaps(DirectoryMap& newMap, const DirectoryMap& oldMap,
                                 const SnapshotComparisonSettings& settings) {
-  ItemList added, removed, candidates, dataModified, metadataModified, moved;
-  // Items of old directories that are gone, reported after the others.
+  ItemList added, removed, dataModified, metadataModified, moved;
+  // Items of old directories that are gone, one per record. They stay apart from the removed
+  // items until move detection is done; the ones still here are then reported after the others,
+  // if the settings ask for them.
   ItemList vanished;
   const std::uint32_t revision = settings.revision;
 
@@ -184,13 +190,12 @@
   };
   // Items of an old directory that is gone from the new side.
   auto reportVanishedDirectory = [&](const std::string& directory, const DirectoryItemMap& items) {
-    // A vanished record can go into both lists. With both settings off, a vanished directory adds
-    // nothing at all.
+    // With both settings off, a vanished directory adds nothing at all.
+    if (!settings.reportAllRemovedItems && !settings.detectMovedItems) return;
+    // Each record is collected once, even when both settings need it, so that it can only end up
+    // either moved or removed.
     for (const auto& [name, record] : items) {
-      if (settings.reportAllRemovedItems)
-        vanished.push_back(DirectoryItem::initWithPath(JoinSubpath(directory, name), record));
-      if (settings.detectMovedItems)
-        candidates.push_back(DirectoryItem::initWithPath(JoinSubpath(directory, name), record));
+      vanished.push_back(DirectoryItem::initWithPath(JoinSubpath(directory, name), record));
     }
   };
 
@@ -258,10 +263,14 @@
     }
   }
 
-  // The vanished items join the removed list before move detection, so they can be matched as
-  // well.
-  removed.insert(removed.end(), std::make_move_iterator(vanished.begin()), std::make_move_iterator(vanished.end()));
-  if (settings.detectMovedItems) DetectMoves(candidates, removed, added, moved, settings.compareMetadata);
+  // Move detection takes the items it can pair out of both old lists.
+  if (settings.detectMovedItems) DetectMoves(vanished, removed, added, moved, settings.compareMetadata);
+  // Only the vanished items without a new place count as removed. They follow the items removed
+  // from directories that still exist. Without the setting they are dropped here.
+  if (settings.reportAllRemovedItems) {
+    removed.insert(removed.end(), std::make_move_iterator(vanished.begin()),
+                   std::make_move_iterator(vanished.end()));
+  }
 
   if (settings.sortPaths) {
     // Sorting happens after move detection, so moved items sort by their "old:new" text.
